The tests of the run feed it only string streams, which hold the whole input ready from the start. A pipe delivers its bytes in pieces that end anywhere: inside the join line, or between a CR and its line feed. No check in this file serves a short input that way. I want the table of cases, the failing-write tests and the large join to run on input that arrives in pieces too, plus a case that cuts one input at every position. Output and status must match those of uncut input, in every threading mode.

The helper `run_on` passes its text to `testing::output_of`, which wraps it in a `std::istringstream`. The two failing-write tests build the same kind of stream themselves. Such a stream has its complete text in memory before the first read, so nothing about the arrival of the bytes is ever under test. For a short input, the reading code most likely sees everything at once.

A pipe does not behave like that. One read may return half of the join line, and the next may return the rest of it together with a header and part of a row. The reading then has to carry an unfinished line from one read to the next, and it has to remember a CR whose line feed has not arrived yet. A fault in that carrying could leave every present expectation for a short input green.

The contract gives me the expected values. `run` reads its stream to the end and echoes each line with a CR before its line feed dropped, and nothing in that promise depends on how many bytes a read returns. The right answer for an input in pieces is therefore the answer already written down for the same input whole. I can reuse the existing expected outputs and do not have to invent new behaviour.

For the source I use `FailingSource`, which the shared test header already has. It serves its text a chosen number of bytes at a time and throws once a limit has been served. `LineSource` looks like a candidate too, but it cuts only after line feeds, and those are the harmless places. I want cuts inside lines, so `FailingSource` is the better fit.

The limit needs some care. The source compares the bytes served with the limit before it looks for the end of the text, so a limit equal to the input's length would throw on the read that should report the end. I pass `input.size() + 1`, which is never reached. That also holds for the empty input: zero bytes served is below a limit of one, and the source reports the end straight away.

I split the new code into two helpers. `run_in_pieces` writes to any `std::ostream` and returns the status, because the failing-write tests need both a `LimitedSink` and a status other than `ok`. `output_in_pieces` builds on it, expects `RunStatus::ok` as `output_of` does, and returns the text. Giving `run_on` an extra parameter would serve the table of cases but not the failing writes, and extending `output_of` would mean touching a header that other tests share.

For the short inputs I choose pieces of 1, 2 and 7 bytes. With 1, every byte arrives alone, so each CR is separated from its line feed. With 2, a read can hold the end of one line and the start of the next. With 7, a read can hold several short lines and still stop inside another. The table of cases goes through all three sizes for each threading mode, next to the uncut run that it already makes.

Three sizes still leave most positions to chance, so I add one test that cuts everywhere. Pieces of n bytes put their first cut right after byte n. Sizes from 1 up to one less than the length therefore place a cut at each position inside the input. The input has a line before the join line, CRs throughout and an empty line between its two blocks, and at 63 bytes it stays cheap to repeat for every size.

Take that input with pieces of 2 bytes. The first read serves the letter x and a CR, and the second serves the line feed and the j of the join line. The echo must still begin with a plain x line followed by `join(a, b)`, and the result must be `1,p,s` and then `2,q,r` under the header `result(k x, v y, w z)`. A reader that dropped a CR only when its line feed came in the same read would echo the CR here. The string stream that feeds the checks today never creates that split, whereas the new loop does.

The failing writes matter here as well, because pieces change how much has been read by the time a write fails. In `StopsAtTheFirstFailedWrite` the input is 22 bytes, which pieces of 7 deliver in four reads. With room for 12 bytes, the sink keeps `join(t, t)`, its line feed and the t of the second line. Today that test checks the status of an uncut run only. I now also require `write_error` from each run in pieces, and the same kept bytes as the uncut run leaves.

Comparing the two sinks is sound in the pipelined modes too. Only the calling thread writes to the output, the lines go out in order, and each run has returned before I look at `text()`. Whatever the second thread had read ahead when the write failed cannot show up in the sink. The uncut run stays exactly as it is and serves as the reference.

The large join gets pieces of 1000 bytes. Its input is about a megabyte, so that makes roughly a thousand reads, and since a row is well under 20 bytes long, most of those reads end inside a row. Single bytes would mean about a million reads and probably as many hand-overs between threads, which is too slow for the little it adds. I run this size in all threading modes, with 1 and with 4 composing threads, and compare inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

The test whose write fails deep in a large result receives the same treatment, with the same size of piece. Its three amounts of room fall in the echo, just after it and far into the result, so a stop is checked while pieces are still arriving and also after the input has ended. The comparison of kept bytes sits inside `EXPECT_TRUE` there for the same reason.

One point rests on the reader itself. These cuts reach its line handling only if it accepts what a read has ready and does not wait to fill a buffer. It probably does, since `pipelined_echo_before_wait` promises to write the lines it has before a read that may wait. Even if it did fill a buffer first, the expectations would still be right, only less searching. Beyond the tests, the only other need is the `<istream>` header, because the helper constructs a `std::istream` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +22,33 @@
 // that fails is reported even when the bytes it wrote match.
 std::string run_on(const std::string& input, Threading threading) {
   return testing::output_of(input, threading);
+}
+
+// How many bytes each read of a short input gets when it arrives in pieces, as from a pipe. With 1
+// every byte comes alone, so a CR never comes with its line feed; with 2 a read can hold the end
+// of a line and the start of the next; with 7 it can hold several lines and a part of another.
+constexpr std::size_t kPieces[] = {1, 2, 7};
+
+// The same for an input of about a megabyte: some thousand reads, most of them ending in a line.
+constexpr std::size_t kLargePiece = 1000;
+
+// Runs `input`, served `piece` bytes at a time, into `out`.
+RunStatus run_in_pieces(const std::string& input, std::size_t piece, std::ostream& out,
+                        Threading threading, std::size_t compose_threads = 1) {
+  // The limit lies past the end of the input, so the source serves all of it and never throws.
+  testing::FailingSource source(input, input.size() + 1, piece);
+  std::istream in(&source);
+  StreamLineWriter out_lines(out);
+  return run(in, out_lines, threading, compose_threads);
+}
+
+// What such a run writes; like output_of, it expects the run to succeed.
+std::string output_in_pieces(const std::string& input, std::size_t piece, Threading threading,
+                             std::size_t compose_threads = 1) {
+  std::ostringstream out;
+  EXPECT_EQ(run_in_pieces(input, piece, out, threading, compose_threads), RunStatus::ok)
+      << name_of(threading) << ", pieces of " << piece << ", " << compose_threads << " composing";
+  return out.str();
 }
 
 // The texts are std::string because a case may hold a zero byte. Such a case must give its length,
@@ -98,6 +126,10 @@
   for (const RunCase& c : cases) {
     for (const Threading threading : kThreadings) {
       EXPECT_EQ(run_on(c.input, threading), c.output) << c.what << ", " << name_of(threading);
+      for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(output_in_pieces(c.input, piece, threading), c.output)
+            << c.what << ", " << name_of(threading) << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -119,6 +151,28 @@
   }
 }
 
+// Pieces of n bytes put their first cut right after byte n, so the sizes below the length of the
+// input cut it at every position inside it: within the join line, between a CR and its line feed,
+// and on either side of the empty line.
+TEST(Run, WhereTheInputIsCutMakesNoDifference) {
+  const std::string input =
+      "x\r\njoin(a, b)\r\n"
+      "a(k x, v y)\r\n1,p\r\n2,q\r\n\r\n"
+      "b(k x, w z)\r\n2,r\r\n1,s\r\n";
+  const std::string output =
+      "x\njoin(a, b)\n"
+      "a(k x, v y)\n1,p\n2,q\n\n"
+      "b(k x, w z)\n2,r\n1,s\n\n\n"
+      "result(k x, v y, w z)\n1,p,s\n2,q,r\n";
+  for (const Threading threading : kThreadings) {
+    EXPECT_EQ(run_on(input, threading), output) << name_of(threading);
+    for (std::size_t piece = 1; piece < input.size(); ++piece) {
+      EXPECT_EQ(output_in_pieces(input, piece, threading), output)
+          << name_of(threading) << ", pieces of " << piece;
+    }
+  }
+}
+
 // Both labels are shared, so a row has to agree in both cells and meets only itself. Matching on a
 // x alone would give four rows here, not two.
 TEST(Run, ListingATableTwiceJoinsItWithItself) {
@@ -129,19 +183,29 @@
   }
 }
 
-// The whole output of the run below is 40 bytes.
+// The whole output of the runs below is 40 bytes.
 TEST(Run, StopsAtTheFirstFailedWrite) {
+  const std::string input = "join(t, t)\nt(a x)\n1\n2\n";
   for (const Threading threading : kThreadings) {
     // No room at all; a cut inside the join line; a cut one byte into the second line, after the
     // 11 bytes of the first; and room for everything but the last line feed. With 39, a run that
     // did not check its last write would return ok.
     for (const std::size_t room : {0, 3, 12, 39}) {
-      std::istringstream in("join(t, t)\nt(a x)\n1\n2\n");
+      std::istringstream in(input);
       LimitedSink full(room);
       std::ostream out(&full);
       StreamLineWriter out_lines(out);
       EXPECT_EQ(run(in, out_lines, threading), RunStatus::write_error)
           << room << ", " << name_of(threading);
+      // An input in pieces stops the run at the same byte.
+      for (const std::size_t piece : kPieces) {
+        LimitedSink full_in_pieces(room);
+        std::ostream pieces_out(&full_in_pieces);
+        EXPECT_EQ(run_in_pieces(input, piece, pieces_out, threading), RunStatus::write_error)
+            << room << ", " << name_of(threading) << ", pieces of " << piece;
+        EXPECT_EQ(full_in_pieces.text(), full.text())
+            << room << ", " << name_of(threading) << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -170,6 +234,13 @@
     EXPECT_TRUE(testing::output_of(input, Threading::pipelined_read_ahead, compose_threads) ==
                 single);
   }
+  // Nor does it matter that the input arrives in pieces.
+  for (const std::size_t compose_threads : {1, 4}) {
+    for (const Threading threading : kThreadings) {
+      EXPECT_TRUE(output_in_pieces(input, kLargePiece, threading, compose_threads) == single)
+          << name_of(threading) << ", " << compose_threads << " composing";
+    }
+  }
   // And the single-threaded run is the join: spot checks at both ends of the result.
   const std::string result = "\n\nresult(k id, v x, w y)\n0,left 0,right 0\n1,left 1,right 1\n";
   // The join line is already in its echoed form, so the echo repeats the input byte for byte and
@@ -192,6 +263,13 @@
         StreamLineWriter out_lines(out);
         EXPECT_EQ(run(in, out_lines, threading, compose_threads), RunStatus::write_error)
             << room << ", " << name_of(threading) << ", " << compose_threads << " composing";
+        LimitedSink full_in_pieces(room);
+        std::ostream pieces_out(&full_in_pieces);
+        EXPECT_EQ(run_in_pieces(input, kLargePiece, pieces_out, threading, compose_threads),
+                  RunStatus::write_error)
+            << room << ", " << name_of(threading) << ", " << compose_threads << " composing";
+        EXPECT_TRUE(full_in_pieces.text() == full.text())
+            << room << ", " << name_of(threading) << ", " << compose_threads << " composing";
       }
     }
   }
